The lottery result screen opens its gift boxes one after another, but its tests barely look at that phase. The ten-box test jumps twenty seconds ahead and reads the final count, so boxes that open together, out of order or without the pause between them would still pass. The tests should pin down the order of opening, that a box waits for the ones before it, and the short pause. They should also cover two different new heroes in one draw, each revealed in turn, and a tap made between two boxes, which must not leave the screen.

The opening of the boxes is the main thing a player watches on this screen, and it is the part the tests examine least. The ten-box test lays the boxes out, taps once, and then calls step(20.0, 0.02). After that it reads getOpenIndex(), leavable() and the visibility of layer_go. Everything between the first light and the last happens inside that one call, so no check sees it.

The final count says little about how it was reached. Suppose a fault started the lights of boxes 0 and 1 in the same frame, or opened box 4 before box 3. After twenty seconds getOpenIndex() would most likely still be 10 and leavable() would still be true, so the test would pass. The comment only promises that twenty seconds is enough for all ten boxes, and that is really all the checks establish.

The screen promises more than that. Its header says the boxes open one after another, with a pause of five drawn frames between two, and it exposes that number as kPauseFrames. It also promises a reveal for each hero new to the handbook, and that a touch leaves the screen once the last box is open. I want the tests to hold the screen to those sentences.

The most direct evidence is each box's "light" timeline, which the fixture can already fetch through light(). It returns null while a slot has no box, so I can poll it from the start. My plan is a helper, watchOpening, which steps one hundredth of a second at a time. The first time a light reports playing, the helper records the box, the open index at that moment, and the number of frames since the open index last changed.

I considered asserting that exactly one light plays at any time, but that would be wrong. ActionObject documents that a finished timeline which does not loop keeps reporting isPlaying() until it is stopped. An earlier box may therefore still count as playing while the next one opens. Recording only the first start of each light avoids this, and the open index shows whether the earlier boxes were done.

For ten boxes, both the recorded boxes and the recorded open indices should be 0, 1, 2 and so on up to 9. Light 0 starts with no box open, light 1 with one open, and light 9 with nine open. In the faulty case where lights 0 and 1 start together, the open indices begin 0, 0 instead of 0, 1, and the comparison fails. If box 4 opened before box 3, the list of boxes itself would differ.

The pause needs some tolerance. The helper notices a changed open index after a whole step, and whether the drawing in that same step already counts towards the pause depends on the order of work inside a frame. I expect a gap of five frames, and I compare with kPauseFrames allowing one frame either way. A missing pause gives a gap of 0 or 1 and fails, while the accepted gaps are 4, 5 and 6. The first entry has no box before it, so the loop starts at index 1.

The helper needs a bound so that a stuck screen fails rather than hangs. It stops when leavable() becomes true or after 2000 steps of 0.01 seconds, which is the same twenty seconds the ten-box test allows today. After that it runs five more seconds, because layer_go and the saved frame depend on what follows the last box. That way the checks on getOpenIndex(), leavable() and layer_go still read a screen that has come to rest.

The draw of twelve items can use the same helper. At present it also steps twenty seconds and then counts the laid boxes. With the helper, it can additionally say that exactly ten lights started, so the two extra items open nothing. The check that ten boxes lie in the slots stays, and it still runs some seconds after the screen has become leavable.

Reveals need a case of their own. The present reveal test draws hero 2001 twice, so it shows that the same hero is not revealed again, but not that a second, different new hero gets a reveal. I draw 2003, then 2001, then an item, and mark both heroes as new. The first reveal should carry 2003 with an open index of 1, and the second 2001 with an open index of 2. Each hero should also be gone from firstTimeHeroes() by then.

I put 2003 first on purpose. Drawing the heroes in ascending id order could not tell the order of the draw from the order of a sorted set. The item at the end means the screen still has a box to open after the second reveal closes. The final state is then an open index of 3, no reveal left, and three boxes laid out, so a short draw does not spill into further slots.

Closing a reveal takes two steps: removing the node and sending EVENT_HERO_REVEAL_CLOSED, which is what lets the opening go on. With two tests doing this, I move both steps into a fixture helper together with the comment that explains why removal alone is not enough. The present test performs the same two operations in the same order through it, so its count of frames up to the next light is unaffected.

The tap check has a gap too. Its message says that taps before the last box do nothing, but the tap comes before the test has waited for any box to open. The test without a light timeline has a convenient moment for the other case: it has just confirmed an open index of 1 with two items drawn. A tap there must leave leavable() false and deliver no EVENT_POP_PANEL. The tap takes a few hundredths of a second, which only adds to the time before the test expects an open index of 2.

The remaining risk is that a check depends too closely on timing. The order and the open indices do not depend on the length of the light, as long as it lasts longer than a frame. The wait for a reveal allows three seconds, and then two further frames pass before its state is read. Only the pause is tied to a frame count, and the screen publishes that number itself, so a deliberate change to kPauseFrames carries through to this check.

@@ -173,6 +173,49 @@
         return timeline != nullptr ? timeline->getTotalTime() : 0;
     }
 
+    // What was seen while the boxes opened, with one entry in each list per light that started.
+    struct Opening {
+        std::vector<int> boxes;       // whose light it was
+        std::vector<int> openBefore;  // the open index at that moment
+        std::vector<int> pauses;      // frames since the open index last changed
+    };
+
+    // Runs frame by frame until the screen can be left, for at most twenty seconds, and then five
+    // seconds more for what follows the last box.
+    Opening watchOpening(UI_LotteryResult* screen)
+    {
+        Opening opening;
+        std::vector<bool> started(UI_LotteryResult::kSlots, false);
+        int open = screen->getOpenIndex();
+        int openedAt = 0;
+        for (int frame = 0; frame < 2000 && !screen->leavable(); ++frame) {
+            if (screen->getOpenIndex() != open) {
+                open = screen->getOpenIndex();
+                openedAt = frame;
+            }
+            for (int box = 0; box < UI_LotteryResult::kSlots; ++box) {
+                // A finished light may go on reporting that it plays, so only its start counts.
+                engine::extension::ActionObject* timeline = light(screen, box);
+                if (!started[box] && timeline != nullptr && timeline->isPlaying()) {
+                    started[box] = true;
+                    opening.boxes.push_back(box);
+                    opening.openBefore.push_back(open);
+                    opening.pauses.push_back(frame - openedAt);
+                }
+            }
+            step(0.01, 0.01);
+        }
+        step(5.0, 0.02);
+        return opening;
+    }
+
+    void closeReveal(UI_HeroReveal* reveal)
+    {
+        reveal->removeFromParent();
+        // Removing the reveal alone is not enough; the closed event is what lets the opening go on.
+        game->TransformEvent(EVENT_HERO_REVEAL_CLOSED, 0, 0, 0);
+    }
+
     // Touches the middle of the screen, where no box lies.
     void touchTheScreen()
     {
@@ -228,9 +271,18 @@
     EXPECT_FALSE(screen->leavable());
     touchTheScreen();
     EXPECT_TRUE(panelsOf(EVENT_POP_PANEL).empty()) << "taps before the last box do nothing";
-    // Twenty seconds is enough for all ten boxes to open, which makes the screen leavable and
-    // shows layer_go.
-    step(20.0, 0.02);
+    // The lights start in the order of the slots, each with exactly the boxes before it open.
+    const Opening opening = watchOpening(screen);
+    const std::vector<int> inTurn = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+    EXPECT_EQ(opening.boxes, inTurn);
+    EXPECT_EQ(opening.openBefore, inTurn);
+    // The first light follows no box, so the pauses count from the second.
+    for (size_t i = 1; i < opening.pauses.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(opening.pauses[i], UI_LotteryResult::kPauseFrames, 1)
+            << "the pause between two boxes";
+    }
+    // With all ten boxes open the screen is leavable and shows layer_go.
     EXPECT_EQ(screen->getOpenIndex(), 10);
     EXPECT_TRUE(screen->leavable());
     EXPECT_TRUE(find(screen->getRootWidget(), "layer_go")->isVisible());
@@ -271,9 +323,7 @@
     // While the reveal is up the second box's light must not start, even a second later.
     EXPECT_FALSE(light(screen, 1)->isPlaying()) << "the opening waits for the reveal";
 
-    reveal->removeFromParent();
-    // Removing the reveal alone is not enough; the closed event is what lets the opening go on.
-    game->TransformEvent(EVENT_HERO_REVEAL_CLOSED, 0, 0, 0);
+    closeReveal(reveal);
     int frames = 0;
     while (!light(screen, 1)->isPlaying() && frames < 20) {
         step(0.01, 0.01);
@@ -291,6 +341,38 @@
     EXPECT_TRUE(screen->leavable());
 }
 
+TEST_F(LotteryResultTest, TwoNewHeroesAreRevealedInTheOrderDrawn)
+{
+    // The higher id comes first, so the order of the draw differs from the order of the ids.
+    drew({item(eRes_Hero, 2003), item(eRes_Hero, 2001), item(eRes_Treasure, 5002)});
+    game->firstTimeHeroes().insert(2001);
+    game->firstTimeHeroes().insert(2003);
+    UI_LotteryResult* screen = result();
+    ASSERT_NE(screen, nullptr);
+    int open = 0;
+    for (int hero : {2003, 2001}) {
+        SCOPED_TRACE(hero);
+        // Each reveal has three seconds to come up, and two more frames before it is looked at.
+        for (int frame = 0; frame < 300 && InTree<UI_HeroReveal>(screen) == nullptr; ++frame) {
+            step(0.01, 0.01);
+        }
+        step(0.02, 0.01);
+        UI_HeroReveal* reveal = InTree<UI_HeroReveal>(screen);
+        ASSERT_NE(reveal, nullptr);
+        EXPECT_EQ(UI_HeroReveal::s_nHeroTblIndex, hero);
+        EXPECT_EQ(game->firstTimeHeroes().count(hero), 0u);
+        ++open;
+        EXPECT_EQ(screen->getOpenIndex(), open);
+        closeReveal(reveal);
+    }
+    // The item opens without a reveal, and the slots past the third stay without a box.
+    step(2.0, 0.02);
+    EXPECT_EQ(InTree<UI_HeroReveal>(screen), nullptr);
+    EXPECT_EQ(screen->getOpenIndex(), 3);
+    EXPECT_EQ(boxesLaidOut(screen), 3);
+    EXPECT_TRUE(screen->leavable());
+}
+
 TEST_F(LotteryResultTest, ABoxWithoutItsLightTimelineStillOpensAndTheScreenEnds)
 {
     contentkit::ContentFolder content(folder.Path());
@@ -309,6 +391,10 @@
     EXPECT_EQ(screen->getOpenIndex(), 0);
     step(0.1, 0.01);
     EXPECT_EQ(screen->getOpenIndex(), 1);
+    // One box is open and one is not, so a tap must not leave the screen yet.
+    EXPECT_FALSE(screen->leavable());
+    touchTheScreen();
+    EXPECT_TRUE(panelsOf(EVENT_POP_PANEL).empty()) << "taps between two boxes do nothing";
     step(1.0, 0.01);
     EXPECT_EQ(screen->getOpenIndex(), 2);
     EXPECT_TRUE(screen->leavable());
@@ -322,7 +408,7 @@
     drew(many);
     UI_LotteryResult* screen = result();
     ASSERT_NE(screen, nullptr);
-    step(20.0, 0.02);
+    EXPECT_EQ(watchOpening(screen).boxes.size(), 10u) << "the extra two items open nothing";
     EXPECT_EQ(boxesLaidOut(screen), 10);
     EXPECT_EQ(screen->boxCount(), 10);
     EXPECT_TRUE(screen->leavable());
